The token fuzz target only tries the fuzzer's bytes as a whole login page. An input says something about accepted tokens or the 21-byte limit only if it already spells out a `content="..."` attribute with a suitable value, so much of a run just confirms that there is no token. Please make every input also exercise a page that does carry a content attribute built from that input, including values just under and exactly at the limit, with other page text after it. The expected token should then be known in advance. The existing checks on the raw page must stay.

`LLVMFuzzerTestOneInput` turns the input into `page`, calls `extractToken` on it once, and compares the result with what the pattern oracle gives once the length limit is applied. That comparison is right, but what it proves depends on the bytes. If the input does not contain `content="` followed by a value and a closing quote, `by_pattern` is empty, `expected` is empty, and the run only confirms that no token comes out.

The length limit makes this worse. `kMinTokenLength` is 21, so a meaningful input needs the nine bytes of the opening, then at least 21 bytes without a quote, then the closing quote. Testing the boundary itself needs a value of exactly 20 or 21 bytes. The fuzzer may find such inputs through coverage or a seed corpus, but probably only a small share of them land there, and the target does nothing to steer them.

I keep the raw page as the first case and add pages that the target builds from the same input. The present body becomes `checkPage`, which takes any page, runs the comparisons already there and returns the token. `plantedPage` builds a page with an empty `content=""`, then an attribute holding the value, then the raw input. The empty attribute comes first because a non-empty value has to be found past it, and the input comes last so that whatever attributes it holds compete with the planted one and must lose. I could leave this to a dictionary or seed files, but those only raise the odds, while a built page gives every input a case with a known answer.

The value has to stay inside its quotes, so I strip double quotes from the input with `std::erase`. The service client header already uses `std::span`, so the program is C++20 and `<string>` provides that function. All other bytes stay, including line feeds, NUL bytes and bytes above 0x7F. The value is planted three times: at its own length, and cut or padded with `x` to `kMinTokenLength - 1` and to `kMinTokenLength`. Using the constant keeps the boundary cases on the limit if it ever changes.

`checkPlanted` does not rely on the oracles alone. The planted value is the first non-empty one by construction, so the answer follows directly: the value itself when it is long enough, and no token otherwise. Sending the page through `checkPage` as well also tests the oracles on it. The one exception is an empty value, from an empty input or one made only of quotes. The first non-empty value may then come from the text after it, so `checkPlanted` stops after `checkPage` in that case. The two resized values are never empty, so they always get the direct check.

Take the input `abc`. Today it yields no token, and that is all it shows. With the planted pages, `abc` at its own length must still give no token, `abc` followed by 17 `x` is 20 bytes and must give none, and `abc` followed by 18 `x` is 21 bytes and must come back exactly.

Now take an input that is `content="`, 21 letters `a` and a closing quote. Today the token is those 21 letters, and the raw page still gives that. Without its quotes the input becomes `content=` followed by the letters, 29 bytes, which must come back whole when planted. Cut to 20 bytes it must give no token, although the raw input behind it holds a usable 21-byte value. This pins down that a short first value ends the search instead of being skipped.

Each input now means four pages instead of one, so a run gets through fewer inputs per second. I accept that because the three extra pages reach the cases this target exists for. The failure text of the planted check shows the value next to the page, the token and the expected token, so a saved crash can be read without rebuilding the page by hand. The comment at the top needs to describe the planted pages too.

@@ -2,6 +2,9 @@
 // exactly the value of the page's first content="..." attribute with a
 // non-empty value, and only when that value has at least 21 bytes: what a
 // plain search gives, and what the token pattern gives when RE2 runs it.
+// Each input is tried as a page, and also as an attribute value planted in
+// front of itself, at its own length and at both sides of the length limit,
+// where the right answer is known from how the page is built.
 #include <re2/re2.h>
 
 #include <optional>
@@ -42,15 +45,21 @@
   return std::string_view(value.data(), value.size());
 }
 
+// A page that holds `value` (free of quotes) in a content attribute, behind an
+// empty one and in front of `rest`.
+std::string plantedPage(std::string_view value, std::string_view rest) {
+  std::string page = "<meta content=\"\"><meta name=\"csrf-token\" content=\"";
+  page.append(value).append("\">").append(rest);
+  return page;
+}
+
 std::string shown(const std::optional<std::string_view>& value) {
   return value ? "\"" + certupload::fuzz::printable(*value) + "\"" : "none";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks extractToken on `page` against both oracles, and gives its token.
+certupload::TokenResult checkPage(std::string_view page) {
   using namespace certupload;
-  const std::string_view page = fuzz::asText(data, size);
   const TokenResult token = extractToken(page);
   const std::optional<std::string_view> found =
       token ? std::optional<std::string_view>(*token) : std::nullopt;
@@ -65,5 +74,38 @@
   if (by_pattern && by_pattern->size() >= kMinTokenLength) expected = by_pattern;
   FUZZ_CHECK(found == expected, "page \"" + fuzz::printable(page) + "\" gave " + shown(found) +
                                     ", expected " + shown(expected));
+  return token;
+}
+
+// Checks the page planted with `value`: a non-empty value wins over whatever
+// `rest` holds, even when it is too short to be a token.
+void checkPlanted(std::string_view value, std::string_view rest) {
+  using namespace certupload;
+  const std::string page = plantedPage(value, rest);
+  const TokenResult token = checkPage(page);
+  if (value.empty()) return;  // the first non-empty value may then be in `rest`
+
+  std::optional<std::string_view> expected;
+  if (value.size() >= kMinTokenLength) expected = value;
+  FUZZ_CHECK(token == expected, "planted \"" + fuzz::printable(value) + "\" in page \"" +
+                                    fuzz::printable(page) + "\" gave " + shown(token) +
+                                    ", expected " + shown(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace certupload;
+  const std::string_view page = fuzz::asText(data, size);
+  checkPage(page);
+
+  std::string value(page);
+  std::erase(value, '"');
+  checkPlanted(value, page);
+  // Cut or padded to one byte under the limit, and to the limit itself.
+  for (const std::size_t length : {kMinTokenLength - 1, kMinTokenLength}) {
+    value.resize(length, 'x');
+    checkPlanted(value, page);
+  }
   return 0;
 }
